The GPU layout test can pass when it should fail. A block member that carries no byte offset in the shader is read as if it sat at offset 0, so a first member without an offset looks correct. The texture and shadow blocks are also compared with literal numbers, so moving a member of those C++ records would not be noticed there. Make a member without an offset distinguishable from one at offset 0, and compare both blocks with the real records. Cover the handling of missing and zero offsets with small hand-built modules.

BlockOffsets collects the Offset decorations of each struct id into a list indexed by member. When a decoration arrives for an index past the end of the list, `v.resize(words[i + 2] + 1)` grows it, and the elements it creates are zero. If no decoration ever arrives for one of those indices, the zero stays. The comment there says as much: a gap holds 0.

Zero is also a perfectly good offset, and it is the one that the first member of a uniform block normally has. Take a block whose member 1 is decorated with 16 and member 3 with 48, while members 0 and 2 have no decoration. Today the list is 0, 16, 0, 48. The zero for member 2 would probably look wrong in a comparison, but the zero for member 0 is exactly what `offsetof` gives for the first member of a record. That check would pass without the shader having stated anything about the member.

The gap therefore needs a value that cannot be a real offset in these records. I use the largest `uint32_t`, named `kNoOffset`, as the fill value of the resize. The same block then gives `kNoOffset`, 16, `kNoOffset`, 48, and a comparison with `offsetof` values fails at each gap. The records in question are at most a few kilobytes long, the largest being `ColourUniforms` at 4336 bytes, so the marker cannot collide with one of their members.

I considered a list of `std::optional<uint32_t>`, which would say the same thing in the type. It would change the return type of BlockOffsets and the element type `V` in the expectations, all for a case that should not arise in a sound shader. A marker keeps the lists as plain numbers that compare directly with `offsetof`. Throwing on a gap is another route, but the gap is only known to be final once the scan ends, because members may be decorated in any order, so it would need a second pass over the lists.

That free order matters for the marker too. If member 1 is decorated before member 0, the resize first puts `kNoOffset` at index 0, and the later decoration overwrites it through the assignment to `v[words[i + 2]]`. So a decorated offset of 0 still comes out as 0. A trailing member without a decoration remains a different case: the list never grows to its index, so it is shorter than the expected one and the comparison already fails.

The second weakness is in the expectations. `TextureUniforms` is compared with 0, 4, 8, 12 and `ShadowUniforms` with 0, so neither line looks at the C++ record. `TextureUniforms` has only its total size of 16 asserted in its header. If `Padding` were moved ahead of `Textured`, the size would stay 16 and the literals would still match the shader, although the renderer would then write `Textured` at byte 12. With `offsetof`, the expected list becomes 12, 0, 4, 8 and the mismatch shows.

The record holds `Padding` as an array of three `int32_t`, while the shader block evidently has four separate members. I express the last two as the offset of `Padding` plus 4 and plus 8, which gives 0, 4, 8, 12 for the present record, so the check keeps passing. For `ShadowUniforms`, `offsetof` of `LightClipFromModel` is 0 today. The gain there is smaller, since the record has that one member only, but the expectation then follows the record instead of a number.

The compiled shaders should have an Offset on every member of these blocks, so they cannot exercise a gap. To pin the behaviour down I build tiny modules by hand: five blank header words, which BlockOffsets skips without checking them, followed by instruction words. Two helpers produce the only instructions needed, a name and a member offset, using the opcodes 5 and 72 and the decoration number 35 that the scan recognises. A one-letter name fits in one word with its terminator, given the little-endian reading that the scan's cast to `const char*` already relies on.

Two cases are enough. The first has the gaps at members 0 and 2 described above and expects the marker in both, which also covers a list that grows in two steps. The second decorates member 1 with 16, then member 0 with 0, and puts the name last. It expects 0, 16, so it guards against the marker replacing a genuine zero and confirms that neither member order nor the position of the name matters.

@@ -3,7 +3,8 @@
  * records of the same purpose. BlockOffsets walks the words of a SPIR-V module and returns the
  * offsets by block name; the test then looks each block up and compares the list with offsetof
  * values. The lookups use at(), so a renamed or absent block throws and fails the test instead of
- * comparing an empty list.
+ * comparing an empty list. A member without an offset is listed as kNoOffset, so it cannot pass for
+ * one at offset 0; the tests after the comparison pin that down on small hand-built modules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "render/gpu/GpuTypes.h"
 
 namespace {
+
+// Stands in a block's list for a member that has no Offset decoration. No member of the records lies
+// that far in, so a comparison with offsetof values fails on it.
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 
 // Member offsets of every named block in a SPIR-V module, as the compiler laid them out.
 std::map<std::string, std::vector<uint32_t>> BlockOffsets(std::span<const uint8_t> bytes) {
@@ -38,8 +43,8 @@
         if (op == 72 && words[i + 3] == 35) {  // OpMemberDecorate ... Offset
             auto& v = offsets[words[i + 1]];
             // Members may be decorated in any order, so the list grows to the highest index seen
-            // and a gap holds 0.
-            if (v.size() <= words[i + 2]) v.resize(words[i + 2] + 1);
+            // and a gap holds kNoOffset.
+            if (v.size() <= words[i + 2]) v.resize(words[i + 2] + 1, kNoOffset);
             v[words[i + 2]] = words[i + 4];
         }
         i += count;
@@ -62,16 +67,51 @@
         (V{offsetof(MeshUniforms, ClipFromModel), offsetof(MeshUniforms, WorldFromModel),
            offsetof(MeshUniforms, LightDirs), offsetof(MeshUniforms, Flags), offsetof(MeshUniforms, Eye)}));
     EXPECT_EQ(vert.at("FrameUniforms"), (V{offsetof(FrameUniforms, LightClipFromWorld)}));
-    EXPECT_EQ(frag.at("TextureUniforms"), (V{0, 4, 8, 12}));
+    // The shader's three padding members are one array in the record.
+    EXPECT_EQ(frag.at("TextureUniforms"),
+              (V{offsetof(TextureUniforms, Textured), offsetof(TextureUniforms, Padding),
+                 offsetof(TextureUniforms, Padding) + 4, offsetof(TextureUniforms, Padding) + 8}));
     EXPECT_EQ(frag.at("ColourUniforms"),
               (V{offsetof(ColourUniforms, LargeRampFirst), offsetof(ColourUniforms, LargeRampLast),
                  offsetof(ColourUniforms, SmallRampLength), offsetof(ColourUniforms, LargeRampLength),
                  offsetof(ColourUniforms, PointLight), offsetof(ColourUniforms, Shadows),
                  offsetof(ColourUniforms, WorldLightDirs), offsetof(ColourUniforms, LightClipFromWorld),
                  offsetof(ColourUniforms, ArenaEllipsoid), offsetof(ColourUniforms, Palette)}));
-    EXPECT_EQ(shadow.at("ShadowUniforms"), (V{0}));
+    EXPECT_EQ(shadow.at("ShadowUniforms"), (V{offsetof(ShadowUniforms, LightClipFromModel)}));
     // The fragment stage's last member runs to the end of the record.
     EXPECT_EQ(offsetof(ColourUniforms, Palette) + 256 * 16, sizeof(ColourUniforms));
 }
 
+// The words of an OpName that gives an id a one-letter name.
+std::vector<uint32_t> NameOp(uint32_t id, char letter) {
+    return {(3u << 16) | 5u, id, static_cast<uint32_t>(letter)};
+}
+
+// The words of an OpMemberDecorate ... Offset.
+std::vector<uint32_t> OffsetOp(uint32_t id, uint32_t member, uint32_t offset) {
+    return {(5u << 16) | 72u, id, member, 35, offset};
+}
+
+// The bytes of a module with a blank header and the given instructions.
+std::vector<uint8_t> ModuleBytes(const std::vector<std::vector<uint32_t>>& instructions) {
+    std::vector<uint32_t> words(5);
+    for (const auto& op : instructions) words.insert(words.end(), op.begin(), op.end());
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(GpuLayout, BlockOffsetsMarksMembersWithoutAnOffset) {
+    using V = std::vector<uint32_t>;
+    const auto blocks = BlockOffsets(ModuleBytes({NameOp(1, 'A'), OffsetOp(1, 1, 16), OffsetOp(1, 3, 48)}));
+    EXPECT_EQ(blocks.at("A"), (V{kNoOffset, 16, kNoOffset, 48}));
+}
+
+TEST(GpuLayout, BlockOffsetsKeepsAnOffsetOfZero) {
+    using V = std::vector<uint32_t>;
+    // Member 0 is a gap until its own decoration arrives, and the name comes last.
+    const auto blocks = BlockOffsets(ModuleBytes({OffsetOp(1, 1, 16), OffsetOp(1, 0, 0), NameOp(1, 'A')}));
+    EXPECT_EQ(blocks.at("A"), (V{0, 16}));
+}
+
 }  // namespace
